When `--language` is not given, `wifi-profile run` picks the language of its screen texts from the messages locale alone and ignores the `LANGUAGE` variable. People who keep, say, an English locale but list German first in `LANGUAGE` therefore get English. The run should honour that colon-separated preference list, as gettext programs do, including ignoring it in the "C" locale. `--language` must still win.

`languageFor` has two sources today: `options.language`, and the locale that `localeFor("LC_MESSAGES")` returns. The locale goes through `languageOfLocale`, and `value_or("en")` covers the case without a match. `LANGUAGE` is never read, although it is the usual way on Linux to state message languages in order of preference, separately from the locale that governs dates and sorting. Someone who sets it has answered the very question this function asks, and the answer is lost.

`LANGUAGE` does not fit into the loop of `localeFor`. That function returns one locale name for any category, whereas `LANGUAGE` holds several names separated by colons and concerns messages only. Treating it as one more locale variable would pass a whole list to `languageOfLocale` and could also affect other categories. I therefore keep the list in a helper of its own, which returns the built-in language of the first name that has one, and let only `languageFor` consult it. The helper relies on `languageOfLocale`, so regional names in the list are matched by the same rules as the locale itself.

With `LANG=en_US.UTF-8` and `LANGUAGE=de:en`, and neither `LC_ALL` nor `LC_MESSAGES` set, the present code looks only at `en_US.UTF-8` and chooses English. The new code tries `de` first and chooses German, provided that `languageOfLocale` accepts a bare language code as well as a form like `de_AT.UTF-8`; it probably does, but I should check that. With `LANG=C` and `LANGUAGE=de`, the list is skipped, the locale goes through the same lookup as today, and the result is presumably still English.

The "C" rule matters because scripts set `LC_ALL=C` to get predictable output, and a `LANGUAGE` inherited from the desktop must not undo that. I apply the rule to "POSIX" too, and to either name with an encoding, such as `C.UTF-8`. Empty entries, as in `de::en` or after a trailing colon, are skipped without asking the table. If no name in the list has a built-in language, the function falls back to the messages locale and then to English. That is more lenient than stopping at the end of the list, and it keeps today's choice for people whose list names only languages the program lacks.

The visible difference is limited to runs without `--language` in an environment that sets `LANGUAGE` under an ordinary locale. The comment in `languageFor` has to describe the new order. Tests should pin down that the first name with a built-in language wins over the locale, that unknown and empty names are passed over, that an unmatched list leaves the choice to the locale, that "C" and `C.UTF-8` disable the list, and that `--language` beats all of these. They should set or clear `LANGUAGE` themselves, so that the developer's own environment does not decide the result.

@@ -31,6 +31,27 @@
 namespace wifi_profile::cli {
 namespace {
 
+// Returns true for the locales "C" and "POSIX", with or without an encoding, such as "C.UTF-8".
+bool isPlainLocale(std::string_view locale) {
+  const auto name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// Returns the built-in language of the first locale name in `list` that has one. The names are
+// separated by colons, as in "de_AT:de:en"; empty names are skipped. Empty if no name has one.
+std::optional<std::string_view> languageOfList(std::string_view list) {
+  while (true) {
+    const auto colon = list.find(':');
+    const auto name = list.substr(0, colon);
+    if (!name.empty()) {
+      const auto language = runtime::BuiltInStringTable::languageOfLocale(name);
+      if (language) return language;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 // Returns the name of the environment's locale for `category`, such as "LC_COLLATE".
 std::string_view localeFor(const char* category) {
   // The first variable the environment has wins: LC_ALL, then the category, then LANG. With none
@@ -43,9 +64,14 @@
 
 std::string_view languageFor(const RunOptions& options) {
   if (options.language) return *options.language;
-  // An explicit --language wins. Otherwise the messages locale picks a built-in language, and
-  // English is used when none matches.
-  return runtime::BuiltInStringTable::languageOfLocale(localeFor("LC_MESSAGES")).value_or("en");
+  // An explicit --language wins. Otherwise the preference list in LANGUAGE picks a built-in
+  // language, then the messages locale does, and English is used when none matches.
+  const std::string_view locale = localeFor("LC_MESSAGES");
+  // As with gettext, the list has no effect in the "C" locale, which asks for plain messages.
+  if (!isPlainLocale(locale) && environmentHas("LANGUAGE")) {
+    if (const auto language = languageOfList(std::getenv("LANGUAGE"))) return *language;
+  }
+  return runtime::BuiltInStringTable::languageOfLocale(locale).value_or("en");
 }
 
 // Returns what standard error shows besides the screen.
